What a log line's role means for an event is spread over comparisons in several functions: how the line is routed, when it begins an event, which phase it starts, whether it ends the event. Outcome names are matched to the enum by position only, so an outcome inserted among the existing ones silently shifts the names behind it.

State these properties together, per role and per outcome, and let the build fail when a role or outcome is inserted or moved without its table following. How events are put together, and their names, reasons and outcomes, must stay as they are.

The event assembler makes most of its decisions by comparing a line's `LineRole` with individual values. `add` checks for `DAEMON_START`, `CHILD`, `NOT_EXECUTED` and `ERASED` to choose a handler. `describe` checks for `PREPARE`, `RECORD` and `COLLECTOR` to store phase times. `beginsAnother` checks for `LOOK_UP`, `BEGIN`, `VENDOR_DATABASE`, `ILLEGAL_TAG` and `PREPARE`, and `addOfDaemon` checks again for `LOOK_UP`, `BEGIN`, `DESCRIPTION`, `VENDOR_DATABASE` and `END`.

The cost is that no single place says what a role does. To learn about `PREPARE`, I have to find that it sets `preparationStart` in `describe` and that it can open a new event in `beginsAnother`. The pair `LOOK_UP` and `BEGIN` is even written out twice, once to decide that an event begins and once to set `begun`. If those two conditions drift apart, the compiler says nothing and events merely get a wrong `whole` flag.

Outcomes have the opposite shape with a similar weakness. They do have a table, but `rowOf` indexes `kOutcomes` by the enum's value, and only a comment asks for the order to match. The rows do not say which outcome they belong to. One property is also missing from the table altogether: that `REFUSED` and `NO_COLLECTOR` end an event at once is hard-coded in the final condition of `addOfDaemon`.

A concrete case shows the risk. Suppose a new outcome is inserted between `REFUSED` and `NO_FOLDER` and the table is forgotten. Today the new value is 9, and `rowOf` gives it the row named "no-folder". Every outcome behind it is off by one, and `INTERRUPTED` becomes 13, while the table's thirteen rows end at index 12, so the lookup reads past the array. All of that compiles.

I therefore give each `OutcomeRow` a `key` and put a small `constexpr` function, `isWhole`, in front of the table. It requires that row i carries the enum value i and that the last row is the one I name as last. In the example above, row 9 carries `NO_FOLDER`, whose value is now 10, so the `static_assert` fails and the build stops. There is one limit I accept: a value appended behind `INTERRUPTED` still passes, because the assertion names `INTERRUPTED` as the last one. The enum has no count value, and adding one belongs to the header, so the comment says plainly that the named last value has to move along.

For roles I add a table of the same kind, `kRoles`, with one `RoleRow` per `LineRole`. Its columns are the facts that are now scattered: the `route` a line takes, the rule by which it `begins` an event, the `phase` time it sets, and three flags for a whole tag, for a description and for an end. Designated initializers suit this table better than positional ones, because most roles set one or two columns and a row such as `PREPARE` then reads as a sentence. The defaults describe an ordinary line of the daemon's, so `OTHER` needs only its key.

I considered replacing each comparison chain with a switch over `LineRole` instead. Compiler warnings would then point at missing roles, but the knowledge about one role would still sit in four functions, and most switches would need a long list of cases that do nothing. The outcome table already shows the form that this code prefers. I keep a switch only in `describe`, where `FOLDER`, `WITHOUT_FOLDER`, `RECORD` and `CONFIG_ITEM` each do something to the event's texts that no table column could express without hiding code in it.

The beginning rule needs more than a flag, so it becomes the enum `Begins` with four values. `ALWAYS` covers `LOOK_UP` and `BEGIN`. `BEFORE_TAG` covers `VENDOR_DATABASE` with its check for a prepared, nameless or already matching event. `OTHER_TAG` covers `ILLEGAL_TAG` and `PREPARE`, and `WITHOUT_ONE` covers the rest, which open an event only when none is open and the line tells a tag. `beginsAnother` then switches over these four, and `addOfDaemon` derives `begun` and `nameless` from the same column, so the duplicated pair disappears.

I trace one input through both forms. An event tagged "a" is open and not yet prepared, and a `PREPARE` line for "b" arrives. Today the function passes the `LOOK_UP` and `VENDOR_DATABASE` checks, finds an open event, and returns true because "a" differs from "b". With the table, `PREPARE` has `OTHER_TAG`, the open event exists, and the same comparison returns true. If the line says "a" instead, both forms return false, the open event stays, and its `preparationStart` takes the line's time. A second `PREPARE` for "a" then returns true in both, because the event is prepared by that point.

The null cases deserve a look. A line without a pattern has the role `OTHER`, so its row routes it to the daemon's handler and its rule is `WITHOUT_ONE`. With nothing open, `tellsTag` is asked, and it returns false for a line without a pattern. That matches today's result, where such a line falls through the role checks to the same question.

In `add` the order of the steps matters. `CHILD` stands behind `DUMP` in `LineRole`, so `isDump` is true for it, yet its process is the collector's and must not land in `mDumping`. I therefore keep the two early returns in front of the dump check and only change what they compare. `ERASED` lines still pass through the dump check before they reach `addOfArchive`, as they do now.

The end condition splits into its two sources. The outcome's `ends` flag replaces the comparison with `REFUSED` and `NO_COLLECTOR`, and the role's `ends` flag replaces the comparison with `END`. The condition that a collector must have started stays with the role alone. `NO_FOLDER` keeps its flag unset although it counts as dropped, because today it does not end an event either. The flag is read only in `addOfDaemon`, so a `NOT_EXECUTED` line, which takes the collector's route, still ends nothing by itself.

No interface is affected. `outcomeName`, `reasonOf` and `isDropped` keep their signatures and read the same strings and flags from the same table. This matters because the commands print these names and count dropped events by reason, and the capture store compares an event's reason with `reasonOf`. I carry every name and reason over unchanged for that purpose.

Since behaviour stays put, the existing event tests are the right guard, and the order of both tables is pinned at compile time. If I were to sharpen a test, I would choose the cases that are easiest to get wrong in a table: a `CHILD` line that does not mark its process as dumping, an `END` line without a started collector that leaves the event open, and a `PREPARE` line with the same tag before and after preparation has begun.

@@ -19,42 +19,123 @@
 
 using Role = LineRole;
 
-// One row per Outcome: its one-word name, the reason to give where no line tells why, and whether
-// nothing was kept of the event.
+// One row per Outcome: its one-word name, the reason to give where no line tells why, whether
+// nothing was kept of the event, and whether the event is over with it.
 struct OutcomeRow {
+    Outcome key;
     const char* name;
     /** Why, where no line tells it. */
     const char* reason = "";
     bool dropped = false;
+    /** A line of the daemon's that tells this outcome is the event's last one. */
+    bool ends = false;
 };
 
 constexpr bool kDropped = true;
+constexpr bool kEnds = true;
 
 // Bounds the tag list that CONFIG_ITEM lines append to detail. The check comes before the append,
 // so detail can pass this by one tag plus its separator.
 constexpr size_t kMostDetail = 200;
 
+/**
+ * True when the table can be indexed by its enum: row i is that of the value i, and the last row is
+ * that of `last`. Whoever appends a value to the enum has to name it as the last one.
+ */
+template <typename Row, size_t kRows, typename Key>
+constexpr bool isWhole(const Row (&rows)[kRows], Key last) {
+    for (size_t i = 0; i < kRows; i++) {
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return rows[kRows - 1].key == last;
+}
+
 /** In the order of Outcome. */
 constexpr OutcomeRow kOutcomes[] = {
-        {"unknown", "lines are missing"},
-        {"captured"},
-        {"collected"},
-        {"failed", "collector made no archive", kDropped},
-        {"passed", "no debug lines tell more"},
-        {"updated"},
-        {"marked"},
-        {"under-way"},
-        {"refused", "", kDropped},
-        {"no-folder", "", kDropped},
-        {"no-collector", "", kDropped},
-        {"killed", "collector did not end by itself", kDropped},
-        {"interrupted", "daemon started anew", kDropped},
-};
-
-// Indexes kOutcomes by the enum's value, so the table has to keep Outcome's order and have a row
-// for every value.
+        {Outcome::UNKNOWN, "unknown", "lines are missing"},
+        {Outcome::CAPTURED, "captured"},
+        {Outcome::COLLECTED, "collected"},
+        {Outcome::FAILED, "failed", "collector made no archive", kDropped},
+        {Outcome::PASSED, "passed", "no debug lines tell more"},
+        {Outcome::UPDATED, "updated"},
+        {Outcome::MARKED, "marked"},
+        {Outcome::UNDER_WAY, "under-way"},
+        {Outcome::REFUSED, "refused", "", kDropped, kEnds},
+        {Outcome::NO_FOLDER, "no-folder", "", kDropped},
+        {Outcome::NO_COLLECTOR, "no-collector", "", kDropped, kEnds},
+        {Outcome::KILLED, "killed", "collector did not end by itself", kDropped},
+        {Outcome::INTERRUPTED, "interrupted", "daemon started anew", kDropped},
+};
+static_assert(isWhole(kOutcomes, Outcome::INTERRUPTED));
+
 const OutcomeRow& rowOf(Outcome outcome) {
     return kOutcomes[static_cast<size_t>(outcome)];
+}
+
+/** Whose line it is, which decides how it finds its event. */
+enum class Route {
+    DAEMON,
+    /** A daemon has started. */
+    START,
+    COLLECTOR,
+    /** It is about an archive, not about the event of its thread. */
+    ARCHIVE,
+};
+
+/** When a line begins an event. */
+enum class Begins {
+    /** Where none is open, if it tells a tag. */
+    WITHOUT_ONE,
+    ALWAYS,
+    /** It may stand before the line that tells the tag. */
+    BEFORE_TAG,
+    /** Also where the open one has another tag, or is prepared already. */
+    OTHER_TAG,
+};
+
+/** One row per LineRole: what such a line does to an event, besides what its pattern says. */
+struct RoleRow {
+    Role key;
+    Route route = Route::DAEMON;
+    Begins begins = Begins::WITHOUT_ONE;
+    /** Where the start of the phase goes that begins with the line; null for none. */
+    LogTime Event::*phase = nullptr;
+    /** It tells a tag's length, and so knows where the tag ends. */
+    bool wholeTag = false;
+    /** What is asked for is known with it. */
+    bool describes = false;
+    /** It is the last line of an event whose collector was started. */
+    bool ends = false;
+};
+
+/** In the order of LineRole. */
+constexpr RoleRow kRoles[] = {
+        {.key = Role::OTHER},
+        {.key = Role::DAEMON_START, .route = Route::START},
+        {.key = Role::ENGINE_GONE},
+        {.key = Role::ENGINE_BACK},
+        {.key = Role::LOOK_UP, .begins = Begins::ALWAYS},
+        {.key = Role::DESCRIBED, .wholeTag = true},
+        {.key = Role::DESCRIPTION, .describes = true},
+        {.key = Role::BEGIN, .begins = Begins::ALWAYS, .describes = true},
+        {.key = Role::VENDOR_DATABASE, .begins = Begins::BEFORE_TAG},
+        {.key = Role::ILLEGAL_TAG, .begins = Begins::OTHER_TAG},
+        {.key = Role::CONFIG_ITEM},
+        {.key = Role::WITHOUT_FOLDER},
+        {.key = Role::NOT_EXECUTED, .route = Route::COLLECTOR},
+        {.key = Role::DUMP},
+        {.key = Role::PREPARE, .begins = Begins::OTHER_TAG, .phase = &Event::preparationStart},
+        {.key = Role::FOLDER},
+        {.key = Role::RECORD, .phase = &Event::historyStart},
+        {.key = Role::ERASED, .route = Route::ARCHIVE},
+        {.key = Role::COLLECTOR, .phase = &Event::collectorStart},
+        {.key = Role::CHILD, .route = Route::COLLECTOR},
+        {.key = Role::END, .ends = true},
+};
+static_assert(isWhole(kRoles, Role::END));
+
+const RoleRow& rowOf(Role role) {
+    return kRoles[static_cast<size_t>(role)];
 }
 
 /** By the letters of a pattern's fields. */
@@ -89,9 +170,8 @@
     // that same line, so later lines cannot replace the detail.
     if (isReason) event.reason = pattern.reason;
     if (pattern.outcome != Outcome::UNKNOWN) event.outcome = pattern.outcome;
-    const Role role = pattern.role;
-    // A line that tells a tag's length knows where it ends.
-    const bool isTag = event.tag.empty() || role == Role::DESCRIBED;
+    const RoleRow& row = rowOf(pattern.role);
+    const bool isTag = event.tag.empty() || row.wholeTag;
     // Copies each field into the Event member that kTexts maps its letter to. A 't' field counts
     // only while the tag is empty or on a DESCRIBED line, so a later line naming a tag leaves the
     // first one alone.
@@ -101,19 +181,28 @@
             if (letter == pattern.fields[i] && counts) event.*text = fields[i];
         }
     }
-    if (role == Role::PREPARE) event.preparationStart = line.time;
-    if (role == Role::RECORD) event.historyStart = line.time;
-    if (role == Role::COLLECTOR) event.collectorStart = line.time;
-    // The loop above has already set folder from this line's field, so the archive is that folder
-    // plus the suffix. A RECORD line takes the archive from the record instead, and WITHOUT_FOLDER
-    // clears both.
-    if (role == Role::FOLDER) event.archive = event.folder + zul::kArchiveSuffix;
-    if (role == Role::RECORD) event.archive = zul::parseRecord(fields[0]).archive;
-    if (role == Role::WITHOUT_FOLDER) event.folder = event.archive = "";
-    // Which tags were pushed is all that fits a line.
-    if (role == Role::CONFIG_ITEM && fields[0] == "tag" && event.detail.size() < kMostDetail) {
-        // The first tag goes in without a separator, and later ones follow ", ".
-        event.detail.append(event.detail.empty() ? "" : ", ").append(fields[1]);
+    if (row.phase != nullptr) event.*row.phase = line.time;
+    // What is left are the roles that change the event's texts in a way of their own.
+    switch (row.key) {
+        case Role::FOLDER:
+            // The loop above has already set folder from this line's field.
+            event.archive = event.folder + zul::kArchiveSuffix;
+            break;
+        case Role::WITHOUT_FOLDER:
+            event.folder = event.archive = "";
+            break;
+        case Role::RECORD:
+            event.archive = zul::parseRecord(fields[0]).archive;
+            break;
+        case Role::CONFIG_ITEM:
+            // Which tags were pushed is all that fits a line.
+            if (fields[0] == "tag" && event.detail.size() < kMostDetail) {
+                // The first tag goes in without a separator, and later ones follow ", ".
+                event.detail.append(event.detail.empty() ? "" : ", ").append(fields[1]);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -135,14 +224,15 @@
 // line is taken as the daemon's. Before that, a dump pattern's process is put into mDumping. That
 // set is cleared whole once it holds kMostOpen processes, which keeps its size bounded.
 void Events::add(const LogLine& line) {
-    const Role role = line.role();
-    if (role == Role::DAEMON_START) return startDaemon(line);
-    if (role == Role::CHILD || role == Role::NOT_EXECUTED) return addOfCollector(line);
+    const Route route = rowOf(line.role()).route;
+    if (route == Route::START) return startDaemon(line);
+    // A collector's line can be a dump line too, but its process is not the daemon's.
+    if (route == Route::COLLECTOR) return addOfCollector(line);
     if (line.pattern != nullptr && line.pattern->isDump()) {
         if (mDumping.size() >= kMostOpen) mDumping.clear();
         mDumping.insert(line.process);
     }
-    role == Role::ERASED ? addOfArchive(line) : addOfDaemon(line);
+    route == Route::ARCHIVE ? addOfArchive(line) : addOfDaemon(line);
 }
 
 void Events::finish() {
@@ -219,29 +309,33 @@
 }
 
 bool Events::beginsAnother(const LogLine& line, const Open* open) {
-    const Role role = line.role();
-    // LOOK_UP and BEGIN always open a new event.
-    if (role == Role::LOOK_UP || role == Role::BEGIN) return true;
     const bool prepared = open != nullptr && open->event.preparationStart != Event::kNoTime;
-    // For events that the engine describes these lines come before the one that tells the tag.
-    if (role == Role::VENDOR_DATABASE) {
-        // A vendor-database line opens a new event when none is open or the open one is already
-        // prepared. Otherwise it does so only when the open event was not nameless and its text
-        // does not name the vendor databases.
-        if (open == nullptr || prepared) return true;
-        return !open->nameless && !zul::contains(open->event.text, zul::kVendorDatabases);
+    switch (rowOf(line.role()).begins) {
+        case Begins::ALWAYS:
+            return true;
+        case Begins::BEFORE_TAG:
+            // For events that the engine describes these lines come before the one that tells the
+            // tag. Such a line opens a new event when none is open or the open one is already
+            // prepared. Otherwise it does so only when the open event was not nameless and its
+            // text does not name the vendor databases.
+            if (open == nullptr || prepared) return true;
+            return !open->nameless && !zul::contains(open->event.text, zul::kVendorDatabases);
+        case Begins::OTHER_TAG:
+            // For example, an open event tagged "a" followed by a PREPARE line for "b" begins
+            // another, as does any PREPARE once preparation has started.
+            if (open != nullptr) return prepared || open->event.tag != line.fields[0];
+            break;
+        case Begins::WITHOUT_ONE:
+            break;
     }
     // With nothing open, only a line that tells a tag opens an event; addOfDaemon drops every
     // other line.
-    if (open == nullptr) return tellsTag(line);
-    if (role != Role::ILLEGAL_TAG && role != Role::PREPARE) return false;
-    // For example, an open event tagged "a" followed by a PREPARE line for "b" begins another, as
-    // does any PREPARE once preparation has started.
-    return prepared || open->event.tag != line.fields[0];
+    return open == nullptr && tellsTag(line);
 }
 
 void Events::addOfDaemon(const LogLine& line) {
     const Role role = line.role();
+    const RoleRow& row = rowOf(role);
     const std::pair key(line.process, line.thread);
     auto found = mOpen.find(key);
     if (beginsAnother(line, found != mOpen.end() ? &found->second : nullptr)) {
@@ -256,8 +350,8 @@
             conclude(std::min_element(mOpen.begin(), mOpen.end(), isEarlier), Why::SILENCE);
         }
         found = mOpen.try_emplace(key).first;
-        found->second.begun = role == Role::LOOK_UP || role == Role::BEGIN;
-        found->second.nameless = role == Role::VENDOR_DATABASE;
+        found->second.begun = row.begins == Begins::ALWAYS;
+        found->second.nameless = row.begins == Begins::BEFORE_TAG;
         found->second.event.daemon = line.process;
         found->second.event.thread = line.thread;
         found->second.event.start = line.time;
@@ -268,7 +362,7 @@
     Event& event = open.event;
     // Any line of its own shows the event survived the last daemon start.
     open.outlived = false;
-    open.described = open.described || role == Role::BEGIN || role == Role::DESCRIPTION;
+    open.described = open.described || row.describes;
     event.end = line.time;
     keep(line, event);
     if (line.pattern == nullptr) return;
@@ -287,13 +381,10 @@
         }
         event.captures = captures;
     }
-    const Outcome outcome = line.pattern->outcome;
-    // A REFUSED or NO_COLLECTOR outcome ends the event at once, while an END line does so only
-    // once a collector has started.
-    if (outcome == Outcome::REFUSED || outcome == Outcome::NO_COLLECTOR ||
-        (role == Role::END && event.collectorStart != Event::kNoTime)) {
-        conclude(found, Why::END);
-    }
+    // Some outcomes end the event at once, while a line whose role ends it does so only once a
+    // collector has started.
+    const bool isLast = row.ends && event.collectorStart != Event::kNoTime;
+    if (isLast || rowOf(line.pattern->outcome).ends) conclude(found, Why::END);
 }
 
 void Events::conclude(OpenEvents::iterator open, Why why) {
